resolveWindow is harder to follow than its job requires. One loop handles whole-frame, fraction and pixel requests together: it tests the request kind in its own condition, branches on it again inside, and jumps ahead with continue. The binned frame's size is also formatted in two separate places for the error messages. Please restructure the window code so that each way of writing a window has its own readable conversion and the frame size is worded in one place. Accepted windows, refusals, their order and their message texts must stay exactly as they are.

resolveWindow accepts three kinds of request, and today a single loop serves all of them. The loop condition contains request.kind != WindowRequest::Kind::WholeFrame, so a whole-frame request runs no iterations. Inside the body, a second test on request.kind separates fractions from pixel counts, and the fraction branch ends in continue so that it does not run into the pixel checks. The kind cannot change during the loop, yet it is tested again for every axis.

The cost is in reading, because the results are right. To see what happens to a pixel count, I have to skip the fraction branch and notice the continue. To see what happens to a whole frame, I have to find the extra term in the for condition and then the comment above the arrays that explains it. The rules for the two written forms share only the value, an index with its axis name and frame limit, an output slot and the error string, so they do not need to share a body.

There is also a small duplication. checkFits formats the frame as "%dx%d" into a 48-byte buffer, and the too-large branch of the loop formats the same two integers again inside a longer format string. The messages describe the same frame, so a change of wording in one place would leave them disagreeing. One function, frameText, can build that text for both.

I give each form its own function, fractionToPixels and countToPixels, with the same signature: the value, the axis index, the geometry, the output pixel and the error string. resolveWindow then picks one of them once, before its loop, and the loop only passes values along and stops at the first failure. Because both functions have the same type, the conditional expression yields a plain function pointer, and no lambda or std::function is needed.

The whole-frame case becomes an ordinary if around that loop. The pixels array still starts as 0, 0, frameWidth, frameHeight, and a whole-frame request leaves it alone. It still goes through checkFits afterwards, which matters for a geometry with a zero side: such a frame is still refused as empty and not passed on. The comment about this moves next to the array, where it explains the starting values.

The sizes array exists to pair x and width with the frame width, and y and height with the frame height. Passing an entry of it to each function would add a sixth parameter, since countToPixels needs the geometry anyway for its message. I prefer a small frameSide function that takes the geometry and the axis index. The indices follow kAxisNames, so 0 and 2 are horizontal and 1 and 3 are vertical, and the parity of the index is enough to choose the side.

The numeric details have to move unchanged. The fraction check is written as !(v >= 0.0 && v <= 1.0), which also refuses NaN, whereas v < 0.0 || v > 1.0 would let it through. The pixel check starts with !(v >= 0.0) for the same reason. The 1e-9 added before std::floor also stays: it keeps a product that falls just short of a whole number through floating-point error from losing a pixel.

A fraction request in a 1000x800 frame shows the result. The values 0.5, 0.25, 0.5, 0.5 give 500, 200, 500 and 400 under the present loop, because the products are floored against 1000, 800, 1000 and 800. Under the new code, fractionToPixels gets the same four limits from frameSide and returns the same four pixels. checkFits then compares 500 + 500 with 1000 and 200 + 400 with 800, and accepts the window.

A pixel request of 0, 900, 10, 10 in that frame tests the pairing of axes. Today y is compared with sizes[1], which is 800, and the error reads "window y 900 does not fit the binned frame of 1000x800". In countToPixels the axis is 1, frameSide returns 800, and the message is the same. Had the parity been reversed, 900 would have passed against 1000 on its own axis and been refused later by checkFits with a different text, so this input is a good check.

I keep snprintf and its 160-byte buffer for that message instead of building it by concatenation. The value is a double, and std::to_string would print it with six decimals, while %.0f prints a whole number. A huge value such as 1e200 is a whole number to std::floor, so it reaches this branch, and its digits are cut off at the end of the buffer. Keeping the buffer keeps that truncation as well. Only the frame part changes, from two %d fields to one %s filled by frameText, and std::to_string on an int32_t gives the same digits as %d.

One alternative is checkSubframe from the frame plan header, which also refuses empty and outlying windows with a reason. It takes a CameraMode, though, while resolveWindow is given a ModeGeometry, and its wording is probably not identical, so switching to it would go beyond a restructuring. checkFits stays, and only the source of its frame text changes. Another option is a switch on the kind inside the loop, but that would still mix the two sets of rules in one body.

The order of refusals is worth protecting. The loop still goes through x, y, width and height and returns at the first bad value, and checkFits runs only when all four have passed. The window 900,0,200,100 in a 1000x800 frame therefore still passes axis by axis and is still refused by the sum, 1100 against 1000. The subframe output is assigned only after that check, so a refused request leaves the caller's value untouched.

Nothing changes for callers: the capture session passes a request and a geometry and receives a subframe or an error, as before. Tests should pin down exact texts as well as outcomes: a y above the height but below the width, a fraction of 1.5 and one of NaN, a count of 10.5, and a whole-frame request. The comment at the top of the file also needs to name the two conversions, since it describes how resolveWindow does its work.

@@ -1,7 +1,7 @@
 /*
  * Turns a window request into a checked Subframe of a mode's binned frame, and a --mode text into
- * a mode index. resolveWindow converts each of X,Y,W,H to pixels, either from a fraction of the
- * frame or from a whole count, or keeps the whole frame. It then has checkFits refuse an empty
+ * a mode index. resolveWindow has fractionToPixels or countToPixels convert each of X,Y,W,H to
+ * pixels, or keeps the whole frame. It then has checkFits refuse an empty
  * window or one past the frame's edge. resolveMode reads an all-digit text as an index, and any
  * other text as a case-insensitive name or a name prefix that only one mode has.
  */
@@ -15,6 +15,17 @@
 
 constexpr const char *kAxisNames[4] = {"x", "y", "width", "height"};
 
+// The side of the frame that limits an axis, numbered as in kAxisNames: the frame's width for x
+// and width, its height for y and height.
+int32_t frameSide(const ModeGeometry &g, int axis) {
+    return axis % 2 == 0 ? g.frameWidth : g.frameHeight;
+}
+
+// "WxH": the binned frame as the window messages name it.
+std::string frameText(const ModeGeometry &g) {
+    return std::to_string(g.frameWidth) + "x" + std::to_string(g.frameHeight);
+}
+
 std::string lowerCase(std::string text) {
     for (char &c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,8 +36,7 @@
 // The sums are taken in 64 bits so x + width cannot overflow int32_t. In a 1000x800 frame,
 // '900,0,200,100' passes each axis's own check but fails here, since 1100 > 1000.
 bool checkFits(const Subframe &w, const ModeGeometry &g, std::string &error) {
-    char frame[48];
-    std::snprintf(frame, sizeof frame, "%dx%d", g.frameWidth, g.frameHeight);
+    const std::string frame = frameText(g);
     if (w.width <= 0 || w.height <= 0) {
         error = "window " + subframeText(w) + " is empty (the binned frame is " + frame + ")";
         return false;
@@ -39,41 +49,49 @@
     return true;
 }
 
+// Rounded down: x + width stays within the frame whenever the fractions add up to at most 1.
+bool fractionToPixels(double v, int axis, const ModeGeometry &g, int32_t &pixels,
+                      std::string &error) {
+    if (!(v >= 0.0 && v <= 1.0)) {
+        error = std::string("window fraction ") + kAxisNames[axis] + " must lie in 0..1";
+        return false;
+    }
+    pixels = static_cast<int32_t>(std::floor(v * frameSide(g, axis) + 1e-9));
+    return true;
+}
+
+// Refuses a count that is negative, not whole or larger than its side of the frame. Whether
+// x + width fits is left to checkFits.
+bool countToPixels(double v, int axis, const ModeGeometry &g, int32_t &pixels, std::string &error) {
+    if (!(v >= 0.0) || v != std::floor(v)) {
+        error = std::string("window ") + kAxisNames[axis] + " must be a whole number of pixels";
+        return false;
+    }
+    if (v > frameSide(g, axis)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "window %s %.0f does not fit the binned frame of %s",
+                      kAxisNames[axis], v, frameText(g).c_str());
+        error = text;
+        return false;
+    }
+    pixels = static_cast<int32_t>(v);
+    return true;
+}
+
 }  // namespace
 
 bool resolveWindow(const WindowRequest &request, const ModeGeometry &geometry, Subframe &subframe,
                    std::string &error) {
-    // sizes gives each axis its limit: x and width are measured against the width, y and height
-    // against the height. A WholeFrame request skips the loop and keeps 0,0,width,height, which
-    // checkFits still checks.
-    const int32_t sizes[4] = {geometry.frameWidth, geometry.frameHeight, geometry.frameWidth,
-                              geometry.frameHeight};
+    // A WholeFrame request keeps 0,0,width,height, which checkFits still checks.
     int32_t pixels[4] = {0, 0, geometry.frameWidth, geometry.frameHeight};
-    for (int i = 0; i < 4 && request.kind != WindowRequest::Kind::WholeFrame; ++i) {
-        const double v = request.values[i];
-        if (request.kind == WindowRequest::Kind::Fractions) {
-            if (!(v >= 0.0 && v <= 1.0)) {
-                error = std::string("window fraction ") + kAxisNames[i] + " must lie in 0..1";
+    if (request.kind != WindowRequest::Kind::WholeFrame) {
+        const auto toPixels = request.kind == WindowRequest::Kind::Fractions ? fractionToPixels
+                                                                             : countToPixels;
+        for (int axis = 0; axis < 4; ++axis) {
+            if (!toPixels(request.values[axis], axis, geometry, pixels[axis], error)) {
                 return false;
             }
-            // Rounded down: x + width stays within the frame whenever the
-            // fractions add up to at most 1.
-            pixels[i] = static_cast<int32_t>(std::floor(v * sizes[i] + 1e-9));
-            continue;
         }
-        if (!(v >= 0.0) || v != std::floor(v)) {
-            error = std::string("window ") + kAxisNames[i] + " must be a whole number of pixels";
-            return false;
-        }
-        if (v > sizes[i]) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "window %s %.0f does not fit the binned frame of %dx%d", kAxisNames[i], v,
-                          geometry.frameWidth, geometry.frameHeight);
-            error = text;
-            return false;
-        }
-        pixels[i] = static_cast<int32_t>(v);
     }
     const Subframe candidate{pixels[0], pixels[1], pixels[2], pixels[3]};
     if (!checkFits(candidate, geometry, error)) {
